Buffers kept from large pictures can make the codec's block reuse useless for smaller ones. Once the kept slots are full of large blocks, a smaller picture's requests are refused because those blocks are too large. Its own freed blocks cannot take a slot either, since only a larger block may displace a kept one. Every such buffer then comes fresh from the heap until someone trims the memory by hand. Kept blocks that repeatedly prove too large for what is being decoded should go back to the system on their own, so that reuse recovers.

CodecAlloc hands out a kept block only if it is at least as large as the request and half its size does not exceed the request. That waste limit is sensible on its own. CodecRelease puts a freed block in an empty slot, or in place of the smallest kept block if the freed one is larger. That rule is sensible too, because larger blocks save more page faults. Together, however, the two rules have a state they cannot leave without help.

Take six kept blocks of 16 MB each, which fill kKeptSlots, and then a run of pictures that need 1 MB buffers. For each request, half of a kept block is 8 MB, which is more than 1 MB, so best stays at -1 and the block comes from malloc. When it is released, no slot is empty and the smallest kept block is 16 MB, so the 1 MB block is not kept. The next request finds the same six blocks. As a result, 96 MB stays held and serves none of these requests, and each buffer pays again for the page faults that keeping blocks is meant to avoid. Only TrimCodecMemory or another picture of similar size ends this.

I want kept blocks to leave when requests show that they are in the way. The clearest signal is a request that no kept block can serve. At that point I can count, for each kept block that is too large, that it has been passed over. After kPassOverLimit such requests, which I set to 16, the block is freed and its slot becomes available. Decoding one picture takes several large buffers, so 16 covers more than one picture, and a single small picture between large ones should not normally empty the slots.

With the same example, the first 15 requests for 1 MB behave as they do now, except that each of the six blocks collects a count. The sixteenth request brings all six to the limit, so they are freed before malloc runs for that request. When this 1 MB block is released, it finds an empty slot, and the next 1 MB request gets it back if nothing else takes it first. In contrast, a 9 MB request against the same six blocks is a hit both before and after, because half of 16 MB is 8 MB, which does not exceed 9 MB. No count changes on a hit.

The obvious alternative is to let CodecRelease always replace the oldest kept block. That would give up the preference for larger blocks even while pictures of mixed sizes load, and a small buffer could push out a large one that the next picture needs. Counting on every large request, hits included, would return idle memory sooner, but it would also discard large blocks while reuse is working well. I therefore count only on a miss, and only blocks that are too large. Blocks that are too small need no count, since a larger freed block already displaces them.

The count lives in BlockHeader as passed_over. The header is aligned to 16 bytes, and a size_t plus an unsigned fits within that on the usual platforms, so the payload keeps its alignment and the header does not grow. CodecRelease sets the count to zero before it looks for a slot, so a block that has just been used starts afresh. Only blocks in kept are ever counted or freed this way. A block in use is not there, because CodecAlloc clears its slot when it hands the block out.

The waste test is now needed in two places, so I move it into TooLargeFor. Its comparison is the exact opposite of the present one, so the choice of block does not change. Requests above kKeepUpTo need no special case: a kept block is at most 16 MB, and half of that can never exceed such a request. Requests below kKeepFrom skip this code entirely and therefore count nothing.

A test should trim first, then fill the slots with large blocks and make 15 smaller requests that miss. A large request must still return one of the original pointers. A second test should make 16 such requests, release the last block, and check that the following request of the same size returns it. Pointer equality is weaker evidence there, because the heap may return the same address by itself. The existing tests make few requests around their pointer comparisons, so they should stay well below the limit.

@@ -6,18 +6,41 @@
 
 namespace {
 
-// Each block starts with its usable size; 16 bytes keep the payload aligned for any type.
+// Each block starts with its usable size and, for a kept block, how often it was passed over;
+// 16 bytes keep the payload aligned for any type.
 struct alignas(16) BlockHeader {
     size_t size;
+    unsigned passed_over;  // unserved requests it was too large for since it was kept
 };
 
 constexpr size_t kKeepFrom = 256 * 1024;        // smaller blocks come cheap from the heap
 constexpr size_t kKeepUpTo = 16 * 1024 * 1024;  // a huge picture's buffers are not held on to
 constexpr int kKeptSlots = 6;
+// A kept block is given up after being too large for this many unserved requests. One picture
+// makes several, so a lone small picture among large ones should not empty the slots.
+constexpr unsigned kPassOverLimit = 16;
 BlockHeader* kept[kKeptSlots] = {};
 
 BlockHeader* HeaderOf(void* block) {
     return static_cast<BlockHeader*>(block) - 1;
+}
+
+// Whether handing out the block for this size would waste more than the size itself.
+bool TooLargeFor(const BlockHeader* header, size_t size) {
+    return header->size / 2 > size;
+}
+
+// Called when no kept block fits a request. CodecRelease prefers larger blocks, so those left
+// over from large pictures would otherwise hold their slots against smaller ones for good.
+void PassOverTooLarge(size_t size) {
+    for (BlockHeader*& header : kept) {
+        if (!header || !TooLargeFor(header, size))
+            continue;
+        if (++header->passed_over >= kPassOverLimit) {
+            std::free(header);
+            header = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -27,7 +50,7 @@
         // The smallest kept block that fits without wasting more than its own size.
         int best = -1;
         for (int i = 0; i < kKeptSlots; ++i)
-            if (kept[i] && kept[i]->size >= size && kept[i]->size / 2 <= size &&
+            if (kept[i] && kept[i]->size >= size && !TooLargeFor(kept[i], size) &&
                 (best < 0 || kept[i]->size < kept[best]->size))
                 best = i;
         if (best >= 0) {
@@ -35,6 +58,8 @@
             kept[best] = nullptr;
             return header + 1;
         }
+        // Before the malloc below, so that memory given up here can serve it.
+        PassOverTooLarge(size);
     }
     if (size > SIZE_MAX - sizeof(BlockHeader))
         return nullptr;
@@ -50,7 +75,10 @@
         return;
     BlockHeader* header = HeaderOf(block);
     if (header->size >= kKeepFrom && header->size <= kKeepUpTo) {
+        // It was in use until now, so its count starts afresh.
+        header->passed_over = 0;
         // Keep it in a free slot, or in place of the smallest kept block if it is larger.
+        // Kept blocks too large for the current pictures are given up in CodecAlloc.
         int slot = -1;
         for (int i = 0; i < kKeptSlots && slot < 0; ++i)
             if (!kept[i])
